The odds of the soak's user actions are fixed in the source, so concentrating a run on a few actions, or leaving one out, means changing the table and rebuilding. Let the environment variable KPD_SOAK_WEIGHTS set them for one run as comma-separated action=weight entries, with weights from 0 to 1000 and * standing for every action. Later entries win. Weight 0 means never drawn at random, though still available by name; if all are 0, nothing is drawn. Unusable entries are reported on standard error and ignored, and a run with usable entries prints its weights there. Without the variable, nothing changes.

The constructor fills actions_ with names, weights and closures, and then adds every weight to totalWeight_. Act draws a pick below that sum and walks the table until the pick falls inside one action's weight. The weights are literals in the source, and the comment beside the sum gives their total as 128. Nothing between the table and the sum lets a run change them.

That is awkward for a soak. When a fault seems to belong to one group of controls, the natural next step is a run that draws mostly those actions, or a run that leaves a suspect action out. Today that means altering the numbers, rebuilding, and remembering to restore them afterwards. The walk in Act would already handle other weights, so what is missing is only a way to supply them.

I take them from an environment variable, KPD_SOAK_WEIGHTS. The constructor receives the form, the generator and the figures, and I want its signature to stay as it is, so that whatever builds an ActionDriver compiles and behaves as before. A constructor parameter or a setter would need the class declaration to change, and the test program would still need some way to receive the value from the person running it. A variable read where the table is built covers both needs.

The entries use the action names as they stand in the table, for example show status=0. Those names contain spaces, so a space cannot separate entries and I use a comma instead. Each entry is divided at its first equals sign, and the blanks around the name and the number are trimmed. This makes commas and equals signs unusable in action names, so the comment above the table has to state that for whoever adds the next action. A lone asterisk is also reserved, because it stands for every action.

The asterisk is there because the commonest wish is probably to isolate a few actions. Without it, somebody who wants two actions would have to write a zero for each of the others, and the list would go stale as soon as the table grew. Entries apply from left to right, so *=0 followed by two names leaves just those two. The opposite order would wipe the named weights out again, which follows from the rule that later entries win.

Take the value *=0,show status=3,show encoder signal=1. Under the present lines the variable has no effect: the total is 128, picks 0 to 11 choose show status and picks 12 to 23 choose show encoder signal. Under the new lines the total becomes 4. Picks 0 to 2 choose show status, and pick 3 leaves 0 after 3 is subtracted, which is below 1, so show encoder signal is chosen.

A smaller example is show status=0 on its own. The total drops from 128 to 116. Pick 5 chooses show status today, because 5 is below 12. With weight 0 the comparison 5 < 0 fails, the subtraction leaves 5 unchanged, and 5 is below the 12 of show encoder signal, so that action is chosen. The loop in Act therefore needs no special case for a single zero weight.

A total of zero does need one. Act asks Uniform for a number from 0 to totalWeight_ - 1, and with a total of 0 that range would be 0 to -1, which std::uniform_int_distribution does not allow. I return an empty name before the draw. Callers already get an empty name when an action is skipped, so the result is one they know. It also gives *=0 a sensible meaning: a soak in which the random user does nothing. Falling back to the table's own weights would contradict what was asked for.

Do must not look at the weight. The class declares it for the soak's own choices, such as stopping a long recording or leaving demo mode, and those must keep working when the random user is told to leave the same action alone. Do matches on the name only, so it already behaves that way, and I record this in its comment so that nobody later adds a weight check there.

Bad input needs care, because a soak may run for a long time and a misspelt name would otherwise waste it quietly. An entry without an equals sign, with something other than a whole number, or with a weight outside 0 to 1000 gets a message on standard error and is ignored. So does a well-formed entry whose name matches no action. I considered throwing from the constructor, but whether the soak catches an exception there would still have to be checked, and a clear message leaves the other entries in force. The upper bound is generous beside the present weights and keeps the sum far inside the range of int.

When at least one entry has the right form, the constructor also prints the resulting weights and their total. The figures of such a run cannot be compared directly with those of an ordinary one, and the printed table says which mix produced them. It is also the quickest way to see that *=0 was placed before the named entries and not after them. I print to standard error with std::fprintf, which is how SoakFigures writes its own output to a FILE.

With the variable unset or empty, splitting gives no entries, so no weight changes and nothing is printed. The total remains 128, and Act makes the same first draw from the shared generator as before. The parsing draws nothing from that generator, so a seed should give the same sequence of choices as it does now. With other weights the same seed picks differently, and repeating such a run needs the same value of the variable as well as the same seed.

The parsing goes into a function in an unnamed namespace that returns names and weights, and the constructor applies them. Action is a private type of ActionDriver, so a free function cannot take the table by its type name, and keeping the two steps apart avoids that problem. It also separates the two kinds of error: the function judges the form of an entry, while the constructor, which has the table, judges the name. The comments that describe the sum and the walk have to say that their numbers hold for the table's own weights, because the claim that every weight is at least 1 stops being true for every run.

A test should pin down a few things. With *=0,show status=1, repeated calls to Act should count only show status in the actions and skipped figures. With *=0, Act should return an empty name and leave both maps empty, while Do with a known name should still count that name in one of them. A misspelt name and a weight of -1 should each leave the other entries in effect. If the soak itself demands that certain actions have taken place by its end, a narrowed mix may fail that demand, and this has to be checked before anyone relies on such a run's verdict.

@@ -1,8 +1,9 @@
 /*
  * Builds a weighted table of named user actions over the main window and carries out one per call.
- * The constructor fills actions_ with a name, a weight and a closure for each action, then sums
- * the weights. Act draws a number below that sum, walks the table to the action whose weight range
- * holds it, and hands its name to Do. Do runs the closure and counts it in figures_.actions, or in
+ * The constructor fills actions_ with a name, a weight and a closure for each action, lets the
+ * environment variable KPD_SOAK_WEIGHTS replace weights for this run, then sums the weights. Act
+ * draws a number below that sum, walks the table to the action whose weight range holds it, and
+ * hands its name to Do. Do runs the closure and counts it in figures_.actions, or in
  * figures_.skipped when the closure returns false. Closures reach controls through Click and Menu,
  * which refuse hidden, disabled or unreachable targets, and make their random choices through
  * Chance and Uniform on the caller's shared generator.
@@ -20,11 +21,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace soak {
 
 using kpd::DisplayMode;
+
+namespace {
+
+// Sets the odds of the actions for one run without a rebuild: "action=weight" entries separated by
+// commas, applied from left to right, where "*" stands for every action. For example
+// "*=0,engineering open=1,engineering close=2" draws those two actions and no other.
+constexpr const char *kWeightsVariable = "KPD_SOAK_WEIGHTS";
+// Far above the weights of the table, and small enough that their sum always fits an int.
+constexpr int kMaxWeight = 1000;
+
+struct WeightEntry {
+    std::string name; // an action's name, or "*"
+    int weight;
+};
+
+// The well-formed entries of the variable, in their order; none when it is unset or empty. Any
+// other entry is reported and left out. Whether a name is known is for the caller to decide.
+std::vector<WeightEntry> WeightEntries() {
+    std::vector<WeightEntry> entries;
+    const QStringList parts =
+        qEnvironmentVariable(kWeightsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const int weight = equals < 0 ? 0 : part.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || weight < 0 || weight > kMaxWeight) {
+            std::fprintf(stderr, "%s: \"%s\" ignored: not action=weight with a weight from 0 to %d\n",
+                         kWeightsVariable, qPrintable(part), kMaxWeight);
+            continue;
+        }
+        entries.push_back({part.left(equals).trimmed().toStdString(), weight});
+    }
+    return entries;
+}
+
+} // namespace
 
 ActionDriver::ActionDriver(TMainForm &form, std::mt19937_64 &rng, SoakFigures &figures)
     : form_(form), rng_(rng), figures_(figures) {
@@ -37,6 +79,8 @@
     const auto inPlot = [&s] { return s.Mode() != DisplayMode::Status && kpd::HasDataSet(s.Mode()); };
     // Order matters only to Act's walk: each entry owns a run of picks as wide as its weight. With
     // the first weight 12, picks 0..11 choose show status and 12..23 choose show encoder signal.
+    // The weights written here hold unless KPD_SOAK_WEIGHTS replaces them. Its entries use these
+    // names, so a name must not contain a comma or an equals sign, nor be a lone "*".
     actions_ = {
         // Display modes, by their buttons or the View menu's items.
         {"show status", 12,
@@ -163,10 +207,29 @@
              return true;
          }},
     };
-    // The weights here sum to 128, so each pick in Act is one of 0..127; every weight is at least
-    // 1, so each action can be chosen.
+    // A later entry wins over an earlier one, so "*=0" comes first to single out a few actions.
+    const std::vector<WeightEntry> entries = WeightEntries();
+    for (const WeightEntry &entry : entries) {
+        bool known = false;
+        for (Action &a : actions_) {
+            if (entry.name != "*" && entry.name != a.name) continue;
+            a.weight = entry.weight;
+            known = true;
+        }
+        if (!known)
+            std::fprintf(stderr, "%s: \"%s\" ignored: no action has this name\n", kWeightsVariable,
+                         entry.name.c_str());
+    }
+    // The table's own weights sum to 128, so each pick in Act is then one of 0..127, and each is at
+    // least 1, so each action can be chosen. An action given weight 0 is never picked.
     for (const Action &a : actions_)
         totalWeight_ += a.weight;
+    // The figures of a run with other odds mean little without them, so they are printed.
+    if (!entries.empty()) {
+        std::fprintf(stderr, "action weights with %s: %d\n", kWeightsVariable, totalWeight_);
+        for (const Action &a : actions_)
+            std::fprintf(stderr, "  %-34s %d\n", a.name.c_str(), a.weight);
+    }
 }
 
 // True with probability p: a draw from [0, 1) is below p, so p 0 never passes and p 1 always
@@ -197,9 +260,12 @@
 }
 
 // Picks with odds proportional to weight by subtracting each weight until the pick falls inside
-// one. Pick 30 passes show status (12) and show encoder signal (12), leaving 6, which is below 8,
-// so show signal strength is chosen. An action that is chosen but skipped yields an empty name.
+// one. With the table's own weights, pick 30 passes show status (12) and show encoder signal (12),
+// leaving 6, which is below 8, so show signal strength is chosen. An action of weight 0 holds no
+// pick and is passed over. An action that is chosen but skipped yields an empty name.
 std::string ActionDriver::Act() {
+    // With every weight set to 0 there is nothing to draw, and the range 0 .. -1 would be invalid.
+    if (totalWeight_ == 0) return {};
     int pick = Uniform(0, totalWeight_ - 1);
     for (const Action &a : actions_) {
         if (pick < a.weight) return Do(a.name) ? a.name : std::string();
@@ -208,8 +274,9 @@
     return {};
 }
 
-// Looks up by name, so the first entry with that name runs. An unknown name returns false without
-// counting anything.
+// Looks up by name, so the first entry with that name runs. The weight plays no part: an action of
+// weight 0 is never drawn by Act but still runs when it is asked for here. An unknown name returns
+// false without counting anything.
 bool ActionDriver::Do(const std::string &name) {
     for (const Action &a : actions_) {
         if (a.name != name) continue;
